The helpers of the hostile-input test repeat work that their results do not need. Reading back the stored module records finds every column by name again for each row and builds a keyed map per record. The long pastes are grown one small unit at a time. The record read-back runs before and after the operator's actions, so this overhead recurs throughout the test. Make both the read-back and the building of the pastes cheaper. Every existing check must keep comparing the same columns with the same expected values, and the paste texts must stay identical.

storedRecords opens the database file, walks Bd_Valores and, for every row, calls asText with a column name for each entry of its columns list. The names are the same on every row, yet each call hands the table a QString that it has to match to a column again. The result of each row then goes into a QMap keyed by that name, so every record carries its own sorted copy of the keys, and comparing two snapshots compares those keys along with the values.

The other helper, repeated, appends its unit until the string is long enough and then returns left(length). With a one-character unit that is one append per character, with the buffer growing on the way, and a final copy whenever the string has overshot the length. The finished size is known before the first append, so none of this growth is needed.

The table layer already offers what the read-back needs. columnIndex gives a column's place, which stays good until close(), and it is meant for a caller that reads the same columns row after row. asText also has an overload that takes that place. I therefore resolve the places once after open() and read each row through them. A record becomes a QStringList in the order of the columns argument, which removes the keys from each record as well as the name lookups.

I considered keeping one Database and Table open for the whole test and calling refresh(), since that would save opening the file as well. I reject it because a second connection living beside the program's own could affect how the program's writes and log behave, and a fresh connection is also the more honest way to check what the file holds. Keeping the QMap and only resolving the indices would be a smaller change, but it would still build and compare the same eight keys for every record.

Take a table with three rows and the eight names in kColumns. The present walk makes twenty-four reads by name and builds three maps of eight entries. The new walk makes eight calls to columnIndex, then twenty-four reads by place, and builds three lists of eight texts. For repeated with the unit "abc" and length 7, the present loop appends three times to reach "abcabcabc" and cuts it to "abcabca". The new code computes 7 / 3 + 1, which is 3, builds the same nine characters in one call and truncates them to the same "abcabca".

When the length is an exact multiple of the unit, the new code builds one unit too many and truncate removes it. For "ab" and length 4 it makes three copies and keeps "abab", just as the loop does. A cut through the middle of a unit falls at the same UTF-16 position as before, so a split surrogate pair stays split in the same way. The unit must not be empty, which the loop already requires because it would otherwise never end. An unknown column name still raises StorageError, now before the walk instead of at the first row.

Since records no longer have keys, the checks that look up one value need its place. I add an enum next to kColumns whose order follows that list, with AtNone for a field that has no column of its own in the inserted record. The conditional that maps the field to a column now yields a place, and the comparison with kept runs under the same condition as before. The two checks on the output name and pulse time read AtOutputName and AtPulseTime. The enum and kColumns have to stay in step, so a comment says so.

The existing checks pin this down, so I add no new one. Each record field is compared with kept at its own place, which makes a wrong order in the enum show up as a mismatch for the fields concerned. The whole-list comparison with recordsBefore still covers all eight columns, including Posicao_tela, which no check reads individually. The overload of asText that takes a place probably shares its conversion with the one that takes a name. If it treated a NUL character differently, the comparison with kept would show that for a paste that contains one.

@@ -28,20 +28,28 @@
     "Para salvar cada parâmetro clique em \"GRAVAR VALOR\". ");
 
 QString repeated(const QString& unit, int length) {
-    QString s;
-    while (s.size() < length) s += unit;
-    return s.left(length);
-}
-
-// Module records as the storage layer reads them (NUL and all), in table order.
-QList<QMap<QString, QString>> storedRecords(const DataFolder& folder, const QStringList& columns) {
+    // Built in one piece, at least as long as asked, then cut.
+    QString s = unit.repeated(length / unit.size() + 1);
+    s.truncate(length);
+    return s;
+}
+
+// Module records as the storage layer reads them (NUL and all), in table order:
+// the texts of each, in the order of `columns`.
+QList<QStringList> storedRecords(const DataFolder& folder, const QStringList& columns) {
     Database db(folder.db());
     Table t(db, kValoresTable);
     t.open();
-    QList<QMap<QString, QString>> out;
+    // The columns are looked up once, not again for every row.
+    QList<int> places;
+    places.reserve(columns.size());
+    for (const QString& c : columns) places << t.columnIndex(c);
+    QList<QStringList> out;
+    out.reserve(t.recordCount());
     for (t.first(); !t.eof(); t.next()) {
-        QMap<QString, QString> row;
-        for (const QString& c : columns) row[c] = t.asText(c);
+        QStringList row;
+        row.reserve(columns.size());
+        for (const int place : places) row << t.asText(place);
         out << row;
     }
     return out;
@@ -50,6 +58,19 @@
 const QStringList kColumns = {
     col::Local,         col::Posicao_tela,      col::Ip, col::Porta, col::Ns, col::Senha_conecta,
     col::outputName(1), col::outputPulseTime(1)};
+
+// Where a record read with kColumns has each text: the same order as there.
+enum RecordPlace : int {
+    AtNone = -1,
+    AtLocal,
+    AtPosicao,
+    AtIp,
+    AtPorta,
+    AtNs,
+    AtSenha,
+    AtOutputName,
+    AtPulseTime
+};
 
 }  // namespace
 
@@ -119,14 +140,13 @@
         QCOMPARE(boxes.texts(), QStringList{kInserted});
         QCOMPARE(records.size(), recordsBefore.size() + 1);
         QCOMPARE(records.mid(0, recordsBefore.size()), recordsBefore);
-        const QMap<QString, QString> row = records.last();
-        const QString column = field == QLatin1String("EditLocal")          ? col::Local
-                               : field == QLatin1String("Edit2")            ? col::Ip
-                               : field == QLatin1String("Edit6")            ? col::Porta
-                               : field == QLatin1String("Edit3")            ? col::Ns
-                               : field == QLatin1String("EditSenhaConecta") ? col::Senha_conecta
-                                                                            : QString();
-        if (!column.isEmpty()) QCOMPARE(row.value(column), kept);
+        const RecordPlace place = field == QLatin1String("EditLocal")          ? AtLocal
+                                  : field == QLatin1String("Edit2")            ? AtIp
+                                  : field == QLatin1String("Edit6")            ? AtPorta
+                                  : field == QLatin1String("Edit3")            ? AtNs
+                                  : field == QLatin1String("EditSenhaConecta") ? AtSenha
+                                                                               : AtNone;
+        if (place != AtNone) QCOMPARE(records.last().value(place), kept);
     }
 
     if (!recordField && boxes.texts() == QStringList{kInserted}) {
@@ -140,10 +160,10 @@
         records = storedRecords(folder, kColumns);
         if (field == QLatin1String("Edit4")) {
             QVERIFY(boxes.texts().isEmpty());
-            QCOMPARE(records.last().value(col::outputName(1)), QLocale::system().toUpper(kept));
+            QCOMPARE(records.last().value(AtOutputName), QLocale::system().toUpper(kept));
         } else {
             QCOMPARE(boxes.texts(), QStringList{test::texto::kTime});
-            QCOMPARE(records.last().value(col::outputPulseTime(1)), QStringLiteral("1"));
+            QCOMPARE(records.last().value(AtPulseTime), QStringLiteral("1"));
         }
     }
     // Never executed: the other tables and records are as they were.
